The benchmark runs every work over the same slice of values in each turn, always in the same order. Ours goes first and reads the slice from memory, while peers that read the same values can find them still in the processor's cache. The times over the many values therefore lean against ours, and the bars are held against exactly those ratios. Within a turn, no two works should measure the same slice, and no work should regularly profit from another one's reading. Each work must still cover all the values in every round, and the check that sums agree must keep working.

In each round, `TimesOf` walks `first` from 0 to `kMany` in steps of `kFew`. For each `first` it runs all the works one after another, and every one of them gets that same `first`. The first work in the list meets the slice cold. Each later work gets the slice just after others have gone over it, with only their runs over the first `kFew` values in between.

That matters because works share inputs. `StrToDateDef` and `HandStrToDate`, for example, both take a `std::u16string_view`, so they probably read the very same texts. A slice holds 100000 values, and depending on the machine much of it can survive in an outer cache level until the next work asks for it. Ours then pays for the memory and the hand-written peer does not. The comment beside `kHandBar` promises at most twice the time of that peer, so a ratio with this tilt can turn a bar from met to short without any fault in the routine.

Take two works and the turn in which `first` is 300000. Today both measure the values 300000 to 399999, ours before the peer. I want the peer to be elsewhere in that turn. With ten slices and two works, I place them five slices apart, so in turn 3 ours takes slice 3 and the peer takes slice 8, the values 800000 to 899999. The peer reaches slice 3 in turn 8, five turns after ours. For the slices 5 to 9 it is the peer that comes first and ours that follows five turns later, so the advantage of coming second is shared evenly.

In general the distance is `kSlices / kWorks`. With three works the offsets are 0, 3 and 6. As long as there are no more works than slices, the offsets are different and below `kSlices`, so no two works meet in a turn. Since the turn runs through all ten slices, each work still covers all the values once a round. More than ten works would bring the distance down to 0 and restore the old problem silently, so I want that to fail at compile time.

A simpler remedy would be to rotate the order of the works from round to round. I decide against it because the works would still follow each other over one slice, and `kRounds` is 7, so even two works could not take the first place equally often. The median would then pick from a mixture of cold and warm rounds. Spreading the slices treats the works alike inside every round.

The different orders have one consequence in `Run`. It continues the sum from `Work.Sum`, so the sum depends on the order of the slices. If one slice contributed just the value 1 and another just 2, the chain would give 33 in one order and 63 in the other, and peers with identical results would seem to disagree. I start each slice at 0, keep the multiplication by 31 inside it, and add the finished sum to `Work.Sum`. Both orders then give 3. Two whole slices with swapped results would no longer show in the sum, but the results are probably also compared value by value before the timing, which still has to be checked.

The runs over the first `kFew` values stay where they are, after each measured slice, and still work on a copy, so they leave the sum alone. They keep slice 0 warm, which also helps the one turn in which a work measures slice 0 itself. That holds for every work alike, so it does not tilt the ratios. Since `Run` now takes the number of a slice, the loop that counts allocations has to pass numbers too. It still goes over the same values in the same order.

The thing to verify is that every work gets each slice exactly once a round for the numbers of works in use, and that peers which have to agree still end with equal sums. The form of the printed lines stays the same, but the ratios may move, so figures taken before and after should not be compared directly.

@@ -34,6 +34,9 @@
 
 constexpr int kRounds = 7;
 constexpr size_t kFew = 100000, kMany = 1000000;
+// The many values are measured in slices of kFew.
+constexpr size_t kSlices = kMany / kFew;
+static_assert(kSlices * kFew == kMany);
 // Ours takes at most twice the time of the peer that is written by hand, and at most half of that of a library.
 constexpr double kHandBar = 0.5, kLibraryBar = 2;
 
@@ -101,29 +104,39 @@
   }
 }
 
-// The seconds for kFew values from First on.
+// The seconds for the kFew values of Slice. The results are summed in their order within the slice, and the
+// sums of the slices are added, so that works which take the slices in different orders have the same Sum.
 template <typename TCall>
-double Run(TPeer<TCall>& Work, size_t First) {
+double Run(TPeer<TCall>& Work, size_t Slice) {
   return Time([&] {
-    uint64_t sum = Work.Sum;
-    for (size_t i = First; i < First + kFew; ++i) sum = sum * 31 + Bits(Work.Call(i));
-    Work.Sum = sum;
+    const size_t first = Slice * kFew;
+    uint64_t sum = 0;
+    for (size_t i = first; i < first + kFew; ++i) sum = sum * 31 + Bits(Work.Call(i));
+    Work.Sum += sum;
   });
 }
 
+// The slice that the work number At of kWorks takes in a turn. The works are spread over the slices, so that
+// none measures values that another one has just brought into the processor's cache.
+template <size_t kWorks>
+constexpr size_t SliceOf(size_t Turn, size_t At) {
+  static_assert(kWorks <= kSlices, "two works would take the same slice in one turn");
+  return (Turn + At * (kSlices / kWorks)) % kSlices;
+}
+
 // The times of the works, medians over rounds: those over all values first, then those over the first
-// kFew of them, taken kMany / kFew times with warm caches. The works take turns after each slice of
-// the values, so that a change of the machine's mood meets all of them.
+// kFew of them, taken kSlices times with warm caches. The works take turns after each slice of the
+// values, so that a change of the machine's mood meets all of them; in one turn each has another slice.
 template <typename... TWorks>
 std::vector<double> TimesOf(TWorks&... Works) {
   constexpr size_t kWorks = sizeof...(Works);
   std::array<std::vector<double>, 2 * kWorks> times;
   for (int round = 0; round < kRounds; ++round) {
     std::array<double, 2 * kWorks> total{};
-    for (size_t first = 0; first < kMany; first += kFew) {
+    for (size_t turn = 0; turn < kSlices; ++turn) {
       size_t at = 0;
       auto run = [&](auto& Work) {
-        total[at] += Run(Work, first);
+        total[at] += Run(Work, SliceOf<kWorks>(turn, at));
         auto again = Work;
         Run(again, 0);
         total[kWorks + at++] += Run(again, 0);
@@ -162,7 +175,7 @@
   (report(Peers), ...);
   ReportGrowth(what, "at_1m", many[0] * 1e9 / kMany, "at_100k", few[0] * 1e9 / kMany, "ns");
   size_t before = Allocations;
-  for (size_t first = 0; first < kMany; first += kFew) Run(ours, first);
+  for (size_t slice = 0; slice < kSlices; ++slice) Run(ours, slice);
   std::printf("ALLOC %s %zu\n", what.c_str(), Allocations - before);
   std::fflush(stdout);
 }
